The state packer tests cover floats and byte strings in the delta form. Nothing checks bools, bytes, ints and view IDs, or the full form that works without a baseline, so a change to their bits or their place in the stored state would go unseen until two peers disagree. The float threshold is also approached but never met exactly, and no case covers a value cut off after its change bit or a state sent again against its own output. Please add tests for these cases, keep the present checks, and leave the packer itself alone.

The opening comment of this test file says that it pins down formats that both ends of a connection have to agree on, and that the output of one pass is the baseline of the next. It describes the packer only in terms of a baseline. StatePacker has a second form, though: when baseline and output are both null, it writes each value with no change bit. That form has its own branch in SerializeValue, so a delta test says nothing about it.

The value kinds are the other half of the gap. StatePacker.h documents the stored layout as one byte for a bool or a byte, four for an int or a float, and twelve for a view ID. A reader and a writer that both drift from this layout in the same way would still agree with each other in a plain round trip. The tests therefore have to look at the stored bytes as well as at the values that come back.

The threshold rule needs sharper cases too. The comment at the top of the delta test promises that exactly the threshold counts as unchanged, but the setup under it uses a base of 1.0f and a threshold of 0.00001f. Floats just above 1 are 2^-23 apart, so the threshold amounts to about 83.9 steps. The 83rd step differs by about 0.0000099 and the 84th by about 0.0000100136, and no float lies on the limit itself.

This matters because the packer decides with `!(threshold >= std::fabs(value - base))`. If someone replaced `>=` with `>`, values at 83 and 84 steps would give the same answers as before. With a threshold of 0.25f and the same base, 1.25f differs by exactly 0.25f, and the subtraction does not round. Under the present rule it is unchanged and costs 1 bit, whereas a strict comparison would send it for 33 bits.

I take both sides of the base, because the rule uses the absolute difference. The values 1.25f and 0.75f are unchanged, and the next float away from 1 in each direction is sent. Those differences also fit in a float without rounding, so the four cases do not depend on luck. I keep the existing setup, since small thresholds are worth testing as well, and reword its comment so that it no longer claims an exact hit it cannot make.

The present check for a failed read ends with `value` equal to `base` and `NoError()` false. SerializeValue can fail in two places, however: when the change bit itself is missing, and when the change bit is set but the value after it is short. The second branch first has a result to discard and then has to restore the baseline. I build that case directly, with one set bit and 31 zero bits, which is one bit less than a float needs.

For that input the reader must clear its no-error flag and replace the caller's 5.0f with the baseline's 1.0f. It must also append the baseline to its output. I compare the whole output vector with `baseline`, because a reader that returned the right value but stored something else would break the next pass and not this one.

The test over baselines of several lengths compares the reader's output with the writer's, which shows that both sides hold the same bytes. It does not show that those bytes work as a baseline. I therefore send the same ten floats again, this time against `out`. Nine of them match what is stored and cost one bit each, and the NaN is sent again for 33 bits, so the pass costs 42 bits whatever the length of the first baseline was.

The NaN is the value most likely to surprise someone here. Any comparison with it is false, so the negated test always reports a change, even when the stored bytes are identical. The second pass also has to reproduce `out` byte for byte. That holds because the packer copies the float's bytes and does no arithmetic on the value it stores.

For the other kinds I want one small state that the writer and the reader walk in the same order, so that a mismatch in the test code cannot pass for a packer fault. It holds a bool, a byte, an int, a float and a view ID. I leave byte strings out of it: their length is passed in by the caller, so they would complicate a helper whose purpose is a fixed order.

A state of true, 200, -5, 2.5f and scene ID 12 with prefix 3 has no zero values, so everything is sent against an empty baseline. The values take 1, 8, 32, 32 and 16 bits, 89 in total, and the five change bits make it 94. The stored state is 22 bytes, with the int at offset 2 and the float at offset 6. I check the size and these positions, but not the order of the fields inside the view ID, because the header only promises twelve bytes for it.

Sending that state again costs five bits, and a reader that starts from zeros must still recover every value from the baseline. Setting the int to zero afterwards has to cost 37 bits. An implementation that treated zero as "nothing to send" would pass the first two steps and fail this one. The functions for bool, byte, int and view ID are defined outside the header, so I rely on its documented rule of a change bit followed by the value. They probably follow the same pattern as SerializeValue.

In the full form the same state should cost the 89 value bits alone. Zeros get no discount there, so a vector of three zeros takes 96 bits and counts as written. A short read also behaves differently from the delta form: there is no baseline to fall back on, so the caller's value stays. Reading four floats from those 96 bits gives three zeros and leaves the fourth at 8.0f, with the no-error flag cleared.

I considered calling each Serialize function in its own test with its own streams. That would repeat the setup many times and would miss layout faults that only appear when one kind follows another, such as a wrong offset after the two single-byte values. A shared state with a short helper for a delta pass finds those faults and keeps the bit totals readable. The helper closes the packer's scope before it returns the output, so the output has already been cut to its final size. The file also includes `<cstdint>` and `<vector>` itself now that its own helpers name those types.

@@ -3,12 +3,15 @@
  * written and read back at the edges of their short and long forms, and the allocator is driven to
  * its limits as a server and as a client. The packer tests write a state against a baseline, count
  * the bits, and read the stream back against the same baseline. The output of one pass is the
- * baseline of the next, so its layout is checked along with the stream.
+ * baseline of the next, so its layout is checked along with the stream. The full form has neither
+ * baseline nor output and is checked by its bits and by what a reader gets from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/NetKit/NetKit.h"
 #include "Runtime/Network/NetworkViewID.h"
@@ -120,7 +123,8 @@
 
 TEST(StatePacker, DeltaRulesAndBaselineLayout)
 {
-    // Exactly the threshold is unchanged; one ulp more is sent.
+    // A difference up to the threshold is unchanged, a larger one is sent. No float lies exactly
+    // 0.00001 from 1, so the first cases only come close to the limit; the exact ones follow them.
     const float base = 1.0f;
     const float threshold = 0.00001f;
     std::vector<uint8_t> baseline(sizeof(float));
@@ -156,6 +160,20 @@
         // the reader has, and a slow drift adds up until it crosses the threshold and is sent.
         EXPECT_EQ(stored, c.changed ? c.value : base);
     }
+    // A quarter is exact in binary, so these differences from 1 do not round: exactly the threshold
+    // is unchanged and the next float away from 1 is sent, above the baseline and below it.
+    for (Case c : {Case{1.25f, false}, Case{std::nextafter(1.25f, 2.0f), true}, Case{0.75f, false},
+                   Case{std::nextafter(0.75f, 0.0f), true}})
+    {
+        NetKit::BitStream stream;
+        std::vector<uint8_t> out;
+        StatePacker packer(stream, &baseline, &out, false);
+        float value = c.value;
+        packer.SerializeFloat(value, 0.25f);
+        packer.Finish();
+        EXPECT_EQ(packer.HasWritten(), c.changed) << c.value;
+        EXPECT_EQ(stream.GetNumberOfBitsUsed(), c.changed ? 33u : 1u) << c.value;
+    }
     // An empty baseline: non-zero values in full, zeros as one bit each.
     {
         NetKit::BitStream stream;
@@ -222,6 +240,19 @@
         reader.SerializeFloat(value, threshold);
         EXPECT_FALSE(reader.NoError());
         EXPECT_EQ(value, base);
+        // The same when the change bit arrives but its value is one bit short. The output gets the
+        // baseline too, so it can still serve the next pass.
+        NetKit::BitStream cut;
+        cut.Write1();
+        cut.WriteZeroBits(31);
+        std::vector<uint8_t> kept;
+        StatePacker cutReader(cut, &baseline, &kept, true);
+        value = 5.0f;
+        cutReader.SerializeFloat(value, threshold);
+        cutReader.Finish();
+        EXPECT_FALSE(cutReader.NoError());
+        EXPECT_EQ(value, base);
+        EXPECT_EQ(kept, baseline);
     }
 }
 
@@ -277,6 +308,20 @@
             EXPECT_TRUE(reader.NoError()) << kept;
         }
         EXPECT_EQ(read, out) << kept;
+        // The same state against its own output: nine values cost their change bit alone, and the
+        // NaN is sent again. The stored state does not move.
+        NetKit::BitStream again;
+        std::vector<uint8_t> next;
+        {
+            float values[10];
+            std::memcpy(values, now, sizeof(values));
+            StatePacker packer(again, &out, &next, false);
+            packer.SerializeVector3(values, threshold);
+            packer.SerializeQuaternion(values + 3, threshold);
+            packer.SerializeVector3(values + 7, threshold);
+        }
+        EXPECT_EQ(again.GetNumberOfBitsUsed(), 9u + 33u) << kept;
+        EXPECT_EQ(next, out) << kept;
         for (size_t i = 0; i < 10; ++i)
         {
             float stored;
@@ -292,3 +337,117 @@
         }
     }
 }
+
+namespace
+{
+// One value of each fixed-size kind. Writer and reader share the walk, so their order agrees.
+struct MixedState
+{
+    bool flag = false;
+    uint8_t level = 0;
+    int32_t score = 0;
+    float speed = 0.0f;
+    NetworkViewID target;
+
+    void Serialize(StatePacker& packer)
+    {
+        packer.SerializeBool(flag);
+        packer.SerializeByte(level);
+        packer.SerializeInt(score);
+        packer.SerializeFloat(speed, 0.25f);
+        packer.SerializeViewID(target);
+    }
+};
+
+void ExpectSameState(const MixedState& got, const MixedState& expected)
+{
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.target, expected.target);
+}
+
+// Writes or reads one delta pass and gives its output, the baseline of the next pass.
+std::vector<uint8_t> DeltaPass(NetKit::BitStream& stream, const std::vector<uint8_t>& baseline,
+                               MixedState& state, bool reading)
+{
+    std::vector<uint8_t> output;
+    {
+        StatePacker packer(stream, &baseline, &output, reading);
+        state.Serialize(packer);
+        EXPECT_TRUE(packer.NoError());
+    }
+    return output;
+}
+} // namespace
+
+TEST(StatePacker, EachKindHasItsBitsAndItsPlaceInTheLayout)
+{
+    // No value is zero, so against an empty baseline all five are sent.
+    MixedState sent{true, 200, -5, 2.5f, NetworkViewID::Scene(3, 12)};
+    const std::vector<uint8_t> empty;
+    NetKit::BitStream first;
+    const std::vector<uint8_t> baseline = DeltaPass(first, empty, sent, false);
+    // Five change bits, then the values; the view ID takes its short form.
+    EXPECT_EQ(first.GetNumberOfBitsUsed(), 5u + 1u + 8u + 32u + 32u + 16u);
+    MixedState got;
+    EXPECT_EQ(DeltaPass(first, empty, got, true), baseline);
+    ExpectSameState(got, sent);
+
+    ASSERT_EQ(baseline.size(), 1u + 1u + 4u + 4u + 12u);
+    EXPECT_EQ(baseline[0], 1u);
+    EXPECT_EQ(baseline[1], 200u);
+    int32_t score = 0;
+    std::memcpy(&score, baseline.data() + 2, sizeof(score));
+    EXPECT_EQ(score, -5);
+    float speed = 0;
+    std::memcpy(&speed, baseline.data() + 6, sizeof(speed));
+    EXPECT_EQ(speed, 2.5f);
+
+    // The same state again is five clear change bits; the reader takes the values from the baseline.
+    NetKit::BitStream second;
+    EXPECT_EQ(DeltaPass(second, baseline, sent, false), baseline);
+    EXPECT_EQ(second.GetNumberOfBitsUsed(), 5u);
+    MixedState repeated;
+    EXPECT_EQ(DeltaPass(second, baseline, repeated, true), baseline);
+    ExpectSameState(repeated, sent);
+
+    // Zero is a value like any other once the baseline holds something else.
+    sent.score = 0;
+    NetKit::BitStream third;
+    const std::vector<uint8_t> cleared = DeltaPass(third, baseline, sent, false);
+    EXPECT_EQ(third.GetNumberOfBitsUsed(), 5u + 32u);
+    EXPECT_EQ(DeltaPass(third, baseline, got, true), cleared);
+    ExpectSameState(got, sent);
+}
+
+TEST(StatePacker, FullFormHasNoChangeBitsAndAShortReadKeepsTheCallersValue)
+{
+    MixedState sent{true, 200, -5, 2.5f, NetworkViewID::Scene(3, 12)};
+    NetKit::BitStream stream;
+    StatePacker writer(stream, nullptr, nullptr, false);
+    sent.Serialize(writer);
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u + 8u + 32u + 32u + 16u);
+    MixedState got;
+    StatePacker reader(stream, nullptr, nullptr, true);
+    got.Serialize(reader);
+    EXPECT_TRUE(reader.NoError());
+    ExpectSameState(got, sent);
+
+    // Zeros cost as much as any other value here.
+    NetKit::BitStream zeros;
+    float origin[3] = {0.0f, 0.0f, 0.0f};
+    StatePacker zeroWriter(zeros, nullptr, nullptr, false);
+    zeroWriter.SerializeVector3(origin, 0.25f);
+    EXPECT_TRUE(zeroWriter.HasWritten());
+    EXPECT_EQ(zeros.GetNumberOfBitsUsed(), 3u * 32u);
+    // Four floats are asked of a stream that holds three. With no baseline to fall back on, the
+    // last one stays as the caller had it.
+    float rotation[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    StatePacker shortReader(zeros, nullptr, nullptr, true);
+    shortReader.SerializeQuaternion(rotation, 0.25f);
+    EXPECT_FALSE(shortReader.NoError());
+    EXPECT_EQ(rotation[2], 0.0f);
+    EXPECT_EQ(rotation[3], 8.0f);
+}
